The scripted peer does not always send what its scenario promises. Ordinary output goes out through a blocking send, so a client that stops reading can stall the serving thread, and the destructor then waits on its join although the peer claims to notice a stop within one poll interval. The cut-block fault can also be used up in a turn that has no output, after which it is plain silence. Sending should not block, unsent output should follow later in order, and the cut should halve the first output that actually exists after the fault begins.

The comment at the top of the file says that the destructor sets stop_ and joins, and that each loop notices this within one poll interval. The connection loop checks stop_ once per turn and waits in Readable for at most kPollMs, so the receiving half keeps that promise. The sending half does not.

The last step of a turn calls send with MSG_NOSIGNAL only. On a blocking socket, that call waits until the kernel has taken all the bytes. If the client keeps its socket open but stops reading, the buffers on both sides fill and send does not return. The thread then never reaches the check of stop_, and the destructor waits in its join for as long as the client stays that way. In a test this appears as a hang instead of a failed check.

The Flood case already avoids this, because it sends with MSG_DONTWAIT and simply loses what does not fit. That is acceptable for junk, where one lost piece looks like any other. It is not acceptable for ordinary output, because a frame or block with a missing tail would be a second, unplanned fault. So I cannot just add MSG_DONTWAIT to the ordinary send. The rest of a short send has to be kept and sent later.

The second weakness is in CutBlock. The resize runs in every turn once the fault has begun, and std::exchange marks the cut as made even when output is empty. If the first faulty turn has nothing to send, half of nothing goes out and everything after that is resized to zero. The scenario then behaves exactly like Silence. This matters most for an Idle fault, which begins when the session is idle after a Sync. At that moment the session has probably just taken the last acknowledgement and has nothing to say.

Take a peer with CutBlock whose first faulty turn has an empty output and whose second turn has a 16-character reply frame. Under the present lines, the first turn resizes 0 characters to 0 and sets cut, and the second turn resizes 16 to 0, so the client receives nothing. Under the new lines, the first turn leaves cut alone, and the second turn resizes 16 to 8 and sends those 8 characters. Every later output is resized to 0. When the first faulty turn already has output, both versions send the same half.

For the sending side I introduce a small class, CPeerLine, in the anonymous namespace. It owns the accepted descriptor and a string of pending output. Flush makes one non-blocking send, erases what the socket took and keeps the rest. The header cannot change along with this file, and state that belongs to a single connection has no place in CScriptedPeer anyway, so a local object in ServeConnection fits well.

Suppose the session produces a 520-character block frame and the socket has room for only 200 characters. Today the thread sits inside send until the client makes room for the other 320. With CPeerLine, Flush sends 200, leaves 320 in pending_ and returns true. The loop goes round, checks stop_, waits for at most kPollMs and tries again. The client still receives the 520 characters in order, and a stop is noticed in between.

The wait has to know about pending output as well. If Readable polled only for POLLIN, a backlog would move at most once per kPollMs whenever the client sends nothing. So Readable takes a second argument that adds POLLOUT to the requested events. Its result must still mean that there is something to read, because the caller goes on to recv, which would block if only the room to send had woken the poll. That is why the result masks POLLOUT out of revents. A hang-up or an error still counts, and recv then reports the end of the connection. The listener's call keeps the default argument and waits only for input.

I considered giving the ordinary send a timeout with setsockopt. A timeout longer than kPollMs would break the promise about stop_, and any timeout still leaves a short send whose tail has to be stored somewhere. Once the tail is stored, the timeout gains nothing over a non-blocking call. A separate sending thread would be far too much for a test peer.

The order between pending output and the fault needs a rule. I take new output from the session, and apply the fault to it, only when nothing is pending. A fault therefore never cuts into characters that have already left the session. It also keeps the backlog bounded, because CSimSession limits its own untaken output to kOutputLimit and drops what exceeds it, while CPeerLine never holds more than one batch. The consequence for Close is that the connection closes only after the pending output is gone. With a client that reads normally, the output usually fits at once and Close acts in the same turn as before.

Flood becomes simpler with the same mechanism. It assigns junk to output, and the common path sends it. If the socket takes 1000 of the 4096 characters, today the other 3096 are lost and the next turn offers a fresh chunk. Now the 3096 wait and go out first. The client sees the same endless run of the same character in both cases, and the session's own output is still discarded.

The class closes the descriptor in its destructor, so the two explicit close calls disappear and every way out of ServeConnection closes the connection exactly once. A failed send other than EAGAIN or EINTR now ends the connection immediately. Until now its result was ignored, and the next recv had to discover the failure. Since the client is gone in either case, the serving thread merely returns to accepting a little sooner.

I leave the timing and the effect of Pause alone, but its comment needs correcting. It says that output is held back, whereas the code clears it, so those characters are never sent. Now that the file really has output that waits, the old wording would suggest that paused output is delivered later. The comment should say that output is dropped while the pause lasts and flows again afterwards.

A test should pin down two things. For the stop, a client connects, provokes more output than the socket buffers hold, never reads, and the peer is then destroyed. The destructor should return promptly. For the cut, a peer with CutBlock at Idle should deliver a non-empty part of a reply after the Sync and then nothing more. The command-line tests that already start a peer and run the program against it to its end should behave as before, because a client that reads gets the same characters in the same order. The one exception would be a cut that used to fall on an empty turn, so any test that combines CutBlock with Idle still has to be checked.

@@ -4,8 +4,9 @@
  * one after another; ServeConnection feeds the received bytes to a fresh session and sends back
  * its output until the fault becomes due, then fault_ decides what is still sent. A fault is due
  * when the transfer mode enters when_ for more than the skip_-th time, or, for Idle, when the
- * session is idle after a Sync was seen. The destructor sets stop_ and joins, and each loop
- * notices it within one poll interval.
+ * session is idle after a Sync was seen. Sending never blocks: what the socket does not take at
+ * once stays pending and goes out in later turns, ahead of anything newer. The destructor sets
+ * stop_ and joins, and each loop notices it within one poll interval.
  */
 #include "ScriptedPeer.h"
 
@@ -19,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace clitest {
@@ -34,10 +37,57 @@
 constexpr std::size_t kChunk = 4096;
 constexpr auto kPause = std::chrono::milliseconds(1500);
 
-bool Readable(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, kPollMs) > 0;
-}
+// Waits at most kPollMs until fd has input or, with `orRoom`, until it takes output again. True
+// only when there is something to read, the end of the connection included.
+bool Readable(int fd, bool orRoom = false) {
+    pollfd entry{fd, static_cast<short>(orRoom ? POLLIN | POLLOUT : POLLIN), 0};
+    return poll(&entry, 1, kPollMs) > 0 && (entry.revents & ~POLLOUT) != 0;
+}
+
+// One accepted connection, closed together with the object. It keeps the output that the socket
+// has not taken yet.
+class CPeerLine {
+public:
+    explicit CPeerLine(int fd) : fd_(fd) {}
+    ~CPeerLine() { close(fd_); }
+    CPeerLine(const CPeerLine&) = delete;
+    CPeerLine& operator=(const CPeerLine&) = delete;
+
+    // Replaces `chars` with what arrives within one poll interval, perhaps nothing. False when
+    // the other side closed or the connection failed.
+    bool Receive(std::string& chars) {
+        chars.clear();
+        if (!Readable(fd_, HasPending())) {
+            return true;
+        }
+        chars.resize(kChunk);
+        const ssize_t count = recv(fd_, chars.data(), chars.size(), 0);
+        chars.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return count > 0;
+    }
+
+    bool HasPending() const { return !pending_.empty(); }
+    void Put(std::string_view chars) { pending_ += chars; }
+
+    // Sends what the socket takes now and keeps the rest; false when the connection failed.
+    bool Flush() {
+        if (!HasPending()) {
+            return true;
+        }
+        // MSG_DONTWAIT returns rather than blocks when the socket buffer is full, and
+        // MSG_NOSIGNAL avoids SIGPIPE once the client has closed.
+        const ssize_t count = send(fd_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+        pending_.erase(0, static_cast<std::size_t>(count));
+        return true;
+    }
+
+private:
+    const int fd_;
+    std::string pending_;
+};
 } // namespace
 
 CScriptedPeer::~CScriptedPeer() {
@@ -84,6 +134,7 @@
 }
 
 void CScriptedPeer::ServeConnection(int connection) {
+    CPeerLine line(connection);
     // A new document, device and session for each connection, so nothing carries over from the one
     // before.
     CTonraDoc doc;
@@ -96,16 +147,13 @@
     int runs = 0;
     devlink::TransferMode previous = devlink::TransferMode::Idle;
     auto faultStart = std::chrono::steady_clock::now();
-    std::array<char, kChunk> buffer{};
+    std::string input;
     while (!stop_) {
-        if (Readable(connection)) {
-            const ssize_t count = recv(connection, buffer.data(), buffer.size(), 0);
-            // Zero means the other side closed and a negative count an error; both end this
-            // connection.
-            if (count <= 0) {
-                break;
-            }
-            session.Receive(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+        if (!line.Receive(input)) {
+            return;
+        }
+        if (!input.empty()) {
+            session.Receive(input);
         }
         const devlink::TransferMode transfer = session.Transfer();
         // Counts entries into when_, not the turns spent in it; with skip_ 1 the fault comes on
@@ -124,27 +172,31 @@
             faulty = true;
             faultStart = std::chrono::steady_clock::now();
         }
-        std::string output = session.TakeOutput();
-        if (faulty) {
+        // New output is taken, and the fault applied to it, only when nothing is pending, so a
+        // fault never cuts into output that already left the session. Until then the session
+        // keeps its output, up to its own limit.
+        const bool clear = !line.HasPending();
+        std::string output = clear ? session.TakeOutput() : std::string();
+        if (faulty && clear) {
             switch (fault_) {
             case Fault::Close:
-                close(connection);
                 return;
             case Fault::Silence:
                 output.clear();
                 break;
             case Fault::Flood:
-                output.clear();
-                // MSG_DONTWAIT makes the flood skip a send rather than block when the socket
-                // buffer is full, and MSG_NOSIGNAL avoids SIGPIPE once the client has closed.
-                send(connection, junk.data(), junk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                // Junk takes the place of whatever the session had to send.
+                output = junk;
                 break;
             case Fault::CutBlock:
-                // Half of what was due goes out once, then nothing.
-                output.resize(std::exchange(cut, true) ? 0 : output.size() / 2);
+                // Half of the first output after the fault began goes out, then nothing. A turn
+                // without output does not use up the cut.
+                if (!output.empty()) {
+                    output.resize(std::exchange(cut, true) ? 0 : output.size() / 2);
+                }
                 break;
             case Fault::Pause:
-                // Output is held back for kPause after the fault began and flows normally
+                // Output is dropped for kPause after the fault began and flows normally
                 // afterwards.
                 if (std::chrono::steady_clock::now() - faultStart < kPause) {
                     output.clear();
@@ -152,11 +204,12 @@
                 break;
             }
         }
-        if (!output.empty()) {
-            send(connection, output.data(), output.size(), MSG_NOSIGNAL);
-        }
-    }
-    close(connection);
+        line.Put(output);
+        // A failed send means that the client is gone, which ends this connection.
+        if (!line.Flush()) {
+            return;
+        }
+    }
 }
 
 } // namespace clitest
